When a footing calculation ends in a NaN or an infinity, the error says that the result is not a finite number and advises checking the input. It does not say which quantity went wrong, so the user cannot tell where to look. The message should also name the first such quantity in calculation order, and say whether it is NaN or infinite. Its present wording should stay.

SveKonacnoTemelja collects 34 values into a plain array of double and runs std::all_of with std::isfinite over it. If one of them is bad, it appends a fixed sentence to Rez.Greske, clears Rez.Izracunato and returns false. By then the function has looked at the offending value, but the array holds no names, so the message cannot say which value it was. The comment above the function mentions a zero divisor as a possible source, and that is a case where the quantity itself would be the best clue.

The fix is to pair each value with a name and search for the first one that is not finite. I considered listing every bad quantity, but a NaN spreads. If d is NaN, most of the later resistances and ratios probably are too, and the user would get a long list of consequences. One name is more useful, provided that it is close to the cause. That makes the order matter: today vEd0 comes before ex, ey and u0, and sigmaTla comes near the end. vEd0 depends on u0 and on the beta of the critical perimeter, so I move it behind them and arrange the whole table in the order of the calculation. The order within the perimeter's own values is my inference, but it only affects which of several related names is reported.

Two examples show the difference. Suppose dx and dy are finite and d is NaN. The present lines give "Rezultat proračuna temelja nije konačan broj: provjerite ulazne vrijednosti." and nothing more. The new lines give the same sentence followed by "Prva takva veličina: d (nije broj)." Now suppose that t.PosmikX.Eta is infinite and everything before it in the table is finite. Today the text is identical to the first case, while the new text ends with "vEd / vRd,c (posmik, presjek okomit na x) (beskonačna vrijednost)."

The set of tested values must stay the same 34, because a missing entry would let a bad result through and an additional one could reject a result that passes today. The existing sentence stays whole at the start, so code that looks for it still finds it. The addition goes into the same DodajPoruku call, since Greske holds one message per line and this remains one error. I write NaN and infinity as words instead of passing the value to FormatBroj, whose handling of such values I would have to check first. The cleared Izracunato and the false return value are unaffected.

A test should pin down that a non-finite result still yields exactly one error line, that the line begins with the old sentence, and that it names the earliest bad quantity when several are bad. Input validation probably stops most routes to this point, so finding an input that reaches it may take some care. A normal footing should produce no such message.

@@ -26,6 +26,12 @@
 
 // The column stands at least 50 mm inside every edge of the footing.
 constexpr double NajmanjiPrepust = 50;
+
+// A calculated quantity with the name an error message gives it.
+struct TVelicinaTemelja {
+  const char* Naziv;
+  double Vrijednost;
+};
 
 double SirinaStupaX(const TUlaz& u) { return u.Oblik == obOkrugli ? u.D : u.cx; }
 double SirinaStupaY(const TUlaz& u) { return u.Oblik == obOkrugli ? u.D : u.cy; }
@@ -57,17 +63,30 @@
 // that thickness as failing.
 bool SveKonacnoTemelja(TRez& Rez) {
   const TRezTemelja& t = Rez.Temelj;
-  const double v[] = {Rez.dx,       Rez.dy,       Rez.d,        Rez.asx,      Rez.asy,
-                      Rez.rhoLx,    Rez.rhoLy,    Rez.rhoL,     Rez.k,        Rez.vMin,
-                      Rez.vRdcRho,  Rez.vRdc,     Rez.vRdMax,   Rez.vEd0,     Rez.ex,
-                      Rez.ey,       Rez.u0,       t.aMax,       t.aKrit,      t.uKrit,
-                      t.AKrit,      t.VEdRed,     t.betaKrit,   t.vEdKrit,    t.vRdKrit,
-                      t.EtaKrit,    t.Wx,         t.Wy,         t.sigmaTla,   t.PosmikX.VEd,
-                      t.PosmikX.Eta, t.PosmikY.VEd, t.PosmikY.Eta, t.Eta};
-  if (std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); }))
-    return true;
+  // In the order of the calculation: a NaN spreads to what follows, so the first one found is the
+  // nearest to the cause.
+  const TVelicinaTemelja v[] = {
+      {"dx", Rez.dx}, {"dy", Rez.dy}, {"d", Rez.d}, {"as,x", Rez.asx}, {"as,y", Rez.asy},
+      {"rho,lx", Rez.rhoLx}, {"rho,ly", Rez.rhoLy}, {"rho,l", Rez.rhoL}, {"k", Rez.k},
+      {"vmin", Rez.vMin}, {"vRd,c (rho)", Rez.vRdcRho}, {"vRd,c", Rez.vRdc},
+      {"vRd,max", Rez.vRdMax}, {"ex", Rez.ex}, {"ey", Rez.ey}, {"sigma,tla", t.sigmaTla},
+      {"u0", Rez.u0}, {"2d", t.aMax}, {"a,krit", t.aKrit}, {"u,krit", t.uKrit},
+      {"A,krit", t.AKrit}, {"VEd,red", t.VEdRed}, {"Wx", t.Wx}, {"Wy", t.Wy},
+      {"beta", t.betaKrit}, {"vEd (kritični opseg)", t.vEdKrit},
+      {"vRd (kritični opseg)", t.vRdKrit}, {"vEd / vRd (kritični opseg)", t.EtaKrit},
+      {"vEd,0", Rez.vEd0}, {"VEd (posmik, presjek okomit na x)", t.PosmikX.VEd},
+      {"vEd / vRd,c (posmik, presjek okomit na x)", t.PosmikX.Eta},
+      {"VEd (posmik, presjek okomit na y)", t.PosmikY.VEd},
+      {"vEd / vRd,c (posmik, presjek okomit na y)", t.PosmikY.Eta},
+      {"najveća iskoristenost", t.Eta}};
+  const auto prva = std::find_if(std::begin(v), std::end(v), [](const TVelicinaTemelja& x) {
+    return !std::isfinite(x.Vrijednost);
+  });
+  if (prva == std::end(v)) return true;
   DodajPoruku(Rez.Greske,
-              "Rezultat proračuna temelja nije konačan broj: provjerite ulazne vrijednosti.");
+              "Rezultat proračuna temelja nije konačan broj: provjerite ulazne vrijednosti. "
+              "Prva takva veličina: " + std::string(prva->Naziv) +
+                  (std::isnan(prva->Vrijednost) ? " (nije broj)." : " (beskonačna vrijednost)."));
   Rez.Izracunato = false;
   return false;
 }
